The latency benchmark holds each time as a bare 64-bit integer, and the unit has to be guessed at each use. The same three-second limit appears as 3000 in one place and 3000000000 in others. The 200-microsecond gap is a repeated 200000, and the runit pause of 1.1 s is passed to usleep, which POSIX does not promise to accept for a second or more. Durations should carry their unit in the code, and the limit and the gap should each be stated once. The printed lines, the limits and the clock must stay the same, so that results remain comparable.

Each time in this program is an `int64_t`, and the unit lives only in the reader's head. `now` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, so it returns nanoseconds. `record` passes 3000 to `poll`, which is milliseconds. The state loops compare against 3000000000, which is nanoseconds again, `pausefor` takes 200000 nanoseconds, and `usleep` takes 1100000 microseconds. That makes three units in one small program, and the compiler cannot tell them apart.

The cost shows when somebody tunes a number. The limit of three seconds is written once as 3000 and twice as 3000000000, so changing it means finding every spelling and counting zeros. If one is missed, the wait for a stamp and the wait for a state change silently get different limits. A value in the wrong unit would also compile, and in a latency benchmark the result would be a plausible but wrong number.

The `usleep` call has a further problem. POSIX marked the function obsolescent and later dropped it, and its old description asks for an argument below one million. The value here is 1100000, so the pause relies on the platform being more generous than the specification. The comment above it says that a service which ran for less than a second is held back, so a pause that returned at once would spoil the next restart measurement.

The standard answer is `std::chrono`. A duration type carries its unit, converts exactly from coarse to fine, and refuses an implicit conversion that would lose precision. I want `now`, `record` and `pausefor` to use `nanoseconds`, because that is the resolution of the stamps and of the output. The constants can then be written in whichever unit reads best: 3000 milliseconds, 200 microseconds and 1100 milliseconds.

The tempting next step is to replace `clock_gettime` with `std::chrono::steady_clock::now()`, and I decide against it. The term measurement subtracts a local time from a stamp that arrives through the FIFO, so both sides must share one clock and one epoch. The stamps are probably taken with `CLOCK_MONOTONIC`, since the present subtraction only makes sense that way. The C++ standard does not say which system clock `steady_clock` reads, so I keep the explicit clock name and write the reason in a comment.

For the same reason `now` returns a duration since the clock's epoch and not a `time_point`. A proper `time_point` would need a clock type of its own, which is a lot of ceremony for a program that only subtracts. With plain durations, `t1 - t0` and `now() - t0 < TIMEOUT` read as they do today, and the lambda `send` picks up the new type by itself because it simply returns `now()`.

`record` signals failure with -1, and I keep that as `nanoseconds(-1)`, tested against `nanoseconds::zero()`. An optional result would be cleaner, but `std::optional` needs C++17 and nothing here tells me that the build uses it. For the same reason I avoid the literal suffixes such as `200us`, which need C++14. A bool result with an output parameter would invite a short-circuit in the restart branch, and that would alter how long a failing run waits before it reports.

The record itself must not change. It is two `int64_t` values read straight from the FIFO, and the program that writes them relies on that layout. I leave `rec` as it is and wrap `rec[1]` in `nanoseconds` only on return, so the type begins just after the raw data ends. The call to `poll` needs the opposite step: it takes an `int` of milliseconds, so the limit is declared in milliseconds and its `count()` is passed on.

Output is the other boundary where a number has to come out. There are four `printf` calls, each with its own cast to `long long`, and with durations each would also need `count()`. I put that in one small function, `report`, which takes the kind and the time taken. The format then stands once, as the kind, a space, the count and a newline, which matches what the four calls print now.

Take a restart where the old child's stamp is 5000000000 and the new child's is 5001200000. Today `born - gone` is the integer 1200000 and the line is `restart 1200000`. Afterwards the difference is a `nanoseconds` value whose count is 1200000, and `report` prints the same line. Anything that reads this output therefore sees no difference.

The limit behaves the same at its edge. If the child is still not stopped and `now() - t0` is 2999999999 ns, the present comparison with 3000000000 holds and the loop continues, while at exactly 3000000000 it ends. Comparing with `milliseconds(3000)` converts both sides to nanoseconds before the test, so the same two values give the same two answers. The 200-microsecond gap likewise converts to exactly 200000 ns on its way into `pausefor`.

For the runit pause I use `std::this_thread::sleep_for` with 1100 milliseconds. It accepts durations over a second, and it sleeps for at least the requested time. I do not route it through `pausefor`, because that function spins, and burning a processor for more than a second could disturb the very restarts being measured. The short gaps keep spinning, since a sleep of 200 microseconds could overshoot and would let this process be descheduled between measurements.

A check should pin down the output and not the types. Feeding `record` a pair of known stamps in restart mode should give a line with the exact difference, as in the example above. An absent stamp should still end in the existing error message and exit status 1 after the limit. It is also worth compiling with the build's usual flags, because the implicit conversions from milliseconds and microseconds are where a wrong type would show up as an error.

@@ -6,6 +6,7 @@
 // "kind nanoseconds" line per measurement: term (write returned -> handler ran), stop and cont
 // (write returned -> /proc shows the new state), restart (old child's exit -> new child's main).
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,27 +15,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
-static int64_t now()
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// How long to wait for a stamp or a state change before giving up.
+static constexpr milliseconds TIMEOUT(3000);
+// Gap left after each measurement of a signal.
+static constexpr microseconds SETTLE(200);
+
+// Time since the epoch of CLOCK_MONOTONIC. Not steady_clock, which need not be the same clock:
+// the result is compared with the stamps read from the FIFO.
+static nanoseconds now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-// Next stamp record of the given kind, or -1 after 3 s.
-static int64_t record(int fd, char kind)
+// Next stamp record of the given kind, or -1 ns if none comes within TIMEOUT.
+static nanoseconds record(int fd, char kind)
 {
     int64_t rec[2];
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0)
-            return -1;
+        if (poll(&p, 1, int(TIMEOUT.count())) <= 0)
+            return nanoseconds(-1);
         if (read(fd, rec, sizeof rec) != sizeof rec)
-            return -1;
+            return nanoseconds(-1);
         if (rec[0] == kind)
-            return rec[1];
+            return nanoseconds(rec[1]);
     }
 }
 
@@ -49,11 +62,16 @@
     return p && p[1] ? p[2] : 0;
 }
 
-static void pausefor(int64_t ns)
+static void pausefor(nanoseconds gap)
 {
-    int64_t end = now() + ns;
+    nanoseconds end = now() + gap;
     while (now() < end) {
     }
+}
+
+static void report(const char *kind, nanoseconds took)
+{
+    printf("%s %lld\n", kind, (long long)took.count());
 }
 
 int main(int argc, char **argv)
@@ -83,44 +101,44 @@
     for (int i = 0; i < count; i++) {
         if (mode == "restart") {
             send("restart\n", "t");
-            int64_t gone = record(stamps, 'E');
-            int64_t born = record(stamps, 'S');
-            if (gone < 0 || born < 0) {
+            nanoseconds gone = record(stamps, 'E');
+            nanoseconds born = record(stamps, 'S');
+            if (gone < nanoseconds::zero() || born < nanoseconds::zero()) {
                 fprintf(stderr, "ctllat: no restart seen\n");
                 return 1;
             }
-            printf("restart %lld\n", (long long)(born - gone));
+            report("restart", born - gone);
             // runsv holds back a service that ran for less than a second.
             if (runit)
-                usleep(1100000);
+                std::this_thread::sleep_for(milliseconds(1100));
             continue;
         }
-        int64_t t0 = send("kill\n", "t");
-        int64_t t1 = record(stamps, 'T');
-        if (t1 < 0) {
+        nanoseconds t0 = send("kill\n", "t");
+        nanoseconds t1 = record(stamps, 'T');
+        if (t1 < nanoseconds::zero()) {
             fprintf(stderr, "ctllat: SIGTERM not seen\n");
             return 1;
         }
-        printf("term %lld\n", (long long)(t1 - t0));
-        pausefor(200000);
+        report("term", t1 - t0);
+        pausefor(SETTLE);
         t0 = send("pause\n", "p");
-        while (state(statfd) != 'T' && now() - t0 < 3000000000) {
+        while (state(statfd) != 'T' && now() - t0 < TIMEOUT) {
         }
         if (state(statfd) != 'T') {
             fprintf(stderr, "ctllat: the child did not stop\n");
             return 1;
         }
-        printf("stop %lld\n", (long long)(now() - t0));
-        pausefor(200000);
+        report("stop", now() - t0);
+        pausefor(SETTLE);
         t0 = send("resume\n", "c");
-        while (state(statfd) == 'T' && now() - t0 < 3000000000) {
+        while (state(statfd) == 'T' && now() - t0 < TIMEOUT) {
         }
         if (state(statfd) == 'T') {
             fprintf(stderr, "ctllat: the child did not resume\n");
             return 1;
         }
-        printf("cont %lld\n", (long long)(now() - t0));
-        pausefor(200000);
+        report("cont", now() - t0);
+        pausefor(SETTLE);
     }
     return 0;
 }
